The conversation tests mostly feed each rule with hand-written inputs, so little shows that one rule's result is a right input for the next. I want tests that follow one contact through a run of channel events and check the line shown at each step, including the silent ones. An away text read from a WHOIS answer should be checked as far as the line it produces. The sweep after a reading should also be checked for a contact that has joined again and for one that has new unread messages. Program behaviour must not change.

The presence test ends in a loop that calls presenceChangeFor(r.happened, r.before) and compares the result with r.expected. The facts in r.before are written by hand for each row. This pins single decisions well, but no row depends on what an earlier event produced. The rule takes the last reported change as an input, so its results feed its own later calls, and that feedback is what the loop leaves out.

The WHOIS test has a similar boundary. Its loop compares answer->nick and answer->text with the expected fields and stops there. presenceLineText takes the gateway's away reply as its awayText, so the text of a 301 is meant to end up in that function. If the parser and the line builder disagreed about what the raw text looks like, for instance about who strips the brackets, each could still satisfy its own test.

For the presence story I need facts that move along with the events. presenceFacts documents its four members as the state just before an event: inChannel is joined and not left, voiced is available, lastNote is the last line written, and hasHistory says that the conversation holds a line. A small helper in the test can derive the next facts from the event and the reported change. A join sets inChannel, voice and devoice set or clear voiced, and a leave clears both. Any change other than none becomes lastNote and sets hasHistory, because a line has then been written.

The story starts from default facts, which describe a contact that has not joined. The join and the voice at log-in are silent. The devoice then comes from an available contact and gives "bob went away: lunch", and the next voice finds lastNote at wentAway, so it gives "bob is back". After that the contact goes away again, leaves while away and joins again, which gives "bob went offline" and then "bob came online".

The last step is the one I care about most. The contact was away when it left, so a voice after its return must not be taken for the end of that old away. By then lastNote has moved from wentAway through wentOffline to cameOnline, so the voice gives none and the line is empty. With the present loop, a row states cameOnline or wentAway outright; in the story the value follows from the seven events before it that reported something or changed the state.

I could add more rows to the existing table instead, but a longer list of hand-written facts would repeat the same weakness. I also compare the displayed line and not only the presenceChange value, because that checks both presence functions together. "Away (lunch)" is passed at every step, which is safe because only wentAway uses the away text. The helper is the test's own model of the bookkeeping. The program probably keeps these facts in its contact records, and the test does not prove that code right.

For the WHOIS hand-over, I take raw answer lines, parse them, and give the parsed nick and text to presenceLineText with wentAway. The nick is a byte string while presenceLineText wants wideText, so it goes through fromUtf8, which the text conversions header declares. For ":localhost 301 tester bob :Do not Disturb (busy)" a field comparison ends at the nick "bob" and the raw text "Do not Disturb (busy)". The combined check goes on to "bob went away (Do not Disturb): busy".

Two further inputs cover the edges of that hand-over. "Away (at 5: tea (green))" holds both a colon and inner brackets, so it has to survive the split of the IRC line and the removal of the outer bracket, giving "bob went away: at 5: tea (green)". A 318 line carries no away text, so its empty text must give the plain "bob went away". ASSERT_TRUE guards the optional before its fields are read, in the same spirit as the neighbouring test.

The sweep test already chains a reading to the sweep, but only for a contact that is still gone and has nothing unread. With the leave time moved to 60000, it expects keep at 65000 and remove at 65001. The same leave time should serve a contact that has joined again: 65000 is still not due and keeps, while 65001 is due and gives cameBack. If the contact is still gone but unread once more at 65001, the answer must be keep, since an unread contact is never removed.

These expectations follow from the rules stated in the headers and from the checks already around them, so they should hold for the program as it stands. I leave the existing expectations untouched, and no extra include is needed because the new tests use headers that the test already relies on. The introductory comment should mention that the rules are now also checked in a row.

@@ -1,6 +1,7 @@
 // The small rules behind conversations: what a control-channel text is, when a presence
 // change earns a line and what it says, the WHOIS lines that carry away texts, and when a
-// contact that left is swept.
+// contact that left is swept. Where the result of one rule is the input of the next, they are
+// also checked in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,20 @@
   }
 }
 
+// The facts after an event: the channel state follows the event, and a reported change is now the
+// last line of the conversation.
+static presenceFacts factsAfter(presenceEvent happened, presenceFacts facts, presenceChange reported) {
+  if (happened == presenceEvent::join) facts.inChannel = true;
+  if (happened == presenceEvent::voice) facts.voiced = true;
+  if (happened == presenceEvent::devoice) facts.voiced = false;
+  if (happened == presenceEvent::leave) facts.inChannel = facts.voiced = false;
+  if (reported != presenceChange::none) {
+    facts.lastNote = reported;
+    facts.hasHistory = true;
+  }
+  return facts;
+}
+
 // Each row gives an event and the facts before it, including the last change reported. A line is
 // earned only when the event crosses a state the reader was told about: a voice after wentAway
 // gives cameBack, while a voice after cameOnline gives none.
@@ -91,6 +106,33 @@
   for (const row& r : rows) EXPECT_EQ(presenceChangeFor(r.happened, r.before), r.expected) << r.what;
 }
 
+// Here the facts are not given but follow from the events before, so a change reported at one step
+// decides what the later steps say. An empty line means that the event is silent.
+TEST(presenceNote, the_events_of_one_contact_in_a_row_give_the_lines_of_its_conversation) {
+  using event = presenceEvent;
+  struct step {
+    const char* what;
+    event happened;
+    const char* line;
+  };
+  const step steps[] = {
+      {"the join at log-in", event::join, ""},
+      {"the voice that completes it", event::voice, ""},
+      {"going away", event::devoice, "bob went away: lunch"},
+      {"coming back", event::voice, "bob is back"},
+      {"going away again", event::devoice, "bob went away: lunch"},
+      {"leaving while away", event::leave, "bob went offline"},
+      {"joining again", event::join, "bob came online"},
+      {"the voice after the return does not end the old away", event::voice, ""},
+  };
+  presenceFacts facts;
+  for (const step& s : steps) {
+    presenceChange change = presenceChangeFor(s.happened, facts);
+    EXPECT_EQ(toNarrow(presenceLineText(change, U"bob", "Away (lunch)")), s.line) << s.what;
+    facts = factsAfter(s.happened, facts, change);
+  }
+}
+
 // presenceLineText turns a change, a nick and the gateway's raw away text into the line shown, or
 // into an empty text for none.
 TEST(presenceNote, the_lines_name_the_contact_and_the_away_text_the_gateway_gave) {
@@ -167,6 +209,25 @@
   }
 }
 
+// The parsed text goes into the line as it is, so its colons and brackets have to survive both rules.
+TEST(whoisAnswer, the_text_it_reads_gives_the_line_of_a_contact_that_went_away) {
+  struct row {
+    const char* answer;
+    const char* line;
+  };
+  const row rows[] = {
+      {":localhost 301 tester bob :Away (at 5: tea (green))", "bob went away: at 5: tea (green)"},
+      {":localhost 301 tester bob :Do not Disturb (busy)", "bob went away (Do not Disturb): busy"},
+      {":localhost 318 tester bob :End of /WHOIS list", "bob went away"},
+  };
+  for (const row& r : rows) {
+    std::optional<whoisAnswer> answer = parseWhoisAnswer(r.answer);
+    ASSERT_TRUE(answer.has_value()) << r.answer;
+    wideText line = presenceLineText(presenceChange::wentAway, fromUtf8(answer->nick), answer->text);
+    EXPECT_EQ(toNarrow(line), r.line) << r.answer;
+  }
+}
+
 // sweepStepFor(leaveTime, left, unread, now, delay): a leaveTime of 0 means no removal is pending.
 // The elapsed time is the unsigned difference now - leaveTime, and removal needs more than the
 // delay. For example, 6000 - 1000 = 5000 keeps, 6001 removes, and after a wrap 5000 - 0xFFFFFF00 =
@@ -207,4 +268,9 @@
   // millisecond removes it.
   EXPECT_EQ(sweepStepFor(leaveTime, true, false, 65000, 5000), sweepStep::keep);
   EXPECT_EQ(sweepStepFor(leaveTime, true, false, 65001, 5000), sweepStep::remove);
-}
+  // A contact that joined again is back at the moment when it would have been removed.
+  EXPECT_EQ(sweepStepFor(leaveTime, false, false, 65000, 5000), sweepStep::keep);
+  EXPECT_EQ(sweepStepFor(leaveTime, false, false, 65001, 5000), sweepStep::cameBack);
+  // One that is gone but unread once more after the reading stays.
+  EXPECT_EQ(sweepStepFor(leaveTime, true, true, 65001, 5000), sweepStep::keep);
+}
